The left panel's tests leave parts of its folder handling open. The folder picked last is compared only in the live settings, so a value that is never stored would pass. No test starts the panel on a remembered folder that can be opened, or on a remembered path that is a file. Nothing pins down that a folder the list already holds is not read again, whether it is reported once more or one of its pictures is to be shown. Please cover these cases, because mistakes there lose the user's place or selection.

The end of panelAfterStart picks the folder other in the tree, waits for z.jpg to be listed and compares lastPictureFolder with other. That comparison reads the field of the live ETConfigGeneral object. The field is a working value, whereas the purpose of remembering a folder is that the next run finds it. If setLastPictureFolder changed the field and forgot to write it, the present check would still pass.

The header of ETConfigGeneral says that the folder is written at once and that a start shows it again. Both halves deserve a check. For the first half I drop the settings object with PhotoFixture::resetSettings() and compare lastPictureFolder again, this time as loaded from the store. I also compare the first entry of pictureStartFolders() with other, because that list gives the order in which a start tries the folders.

Take the folder other as the example. Today the comparison gives other whether or not anything reached the store. With the second comparison, a value that was only held in memory is gone after the reset, so lastPictureFolder no longer equals other and the test fails. If the folder was stored, both comparisons give other. The existing check stays in front, so a failure also tells whether the folder was not noted at all or noted but not stored.

For the second half, the panel has to be built with a remembered folder and a pictures folder that both exist. Only then does the result show which of the two takes precedence. I make this a data-driven test, startFolderChoice, because the steps are the same for each remembered path and only the expected folder and names differ.

The first row remembers the folder last, which holds l.jpg and m.jpg, while the pictures folder home holds h.jpg. The panel must list the two pictures and not h.jpg. The second row remembers home/sub, which lies below the pictures folder, so a start that settled for the parent would show h.jpg and fail. Its expected list is s.jpg alone.

The third row remembers an empty folder. It is worth its own row because an empty list could be mistaken for a folder that cannot be opened, and the panel would then move on to home. An empty folder still answers as a folder, so it has to be shown, with no pictures. I compare lastLoadedDirectory() as well as the names, since an empty list of names alone would not say which folder it belongs to.

The fourth row remembers last/l.jpg, which is a picture and not a folder. The settings promise that the panel takes the first path that answers as a folder, so this one is passed over and home is shown with h.jpg. I deliberately choose a file that does not lie in home. With home/h.jpg, a panel that fell back to the file's parent folder would give the same result as a correct one, and the row would prove little.

The rest concerns a folder that is already shown. The header of ETLeftSideController says that showDirectory does not read such a folder again, so that a selection made in it stays. This matters because the tree reports a folder only once it has found it, and by then something may be selected. The lines at the end of showItemInAnotherFolder compare the selection there, but they do so as the last step of a long scenario. A regression is easier to understand in a test that calls showDirectory directly.

In shownFolderIsNotReadAgain I select a.jpg and c.jpg in home and call showDirectory(home). A count of model resets is not enough on its own, because folders are read in the background and the reset would come only after the check. I therefore ask isLoading() first, which is true as soon as a read is waiting for its answer. After that come the reset count of 0, the two selected names and the enabled button.

The same test needs the opposite case, or a showDirectory that did nothing at all would satisfy it. Reporting the folder other must list z.jpg, clear the selection and switch the button off. I then write y.jpg into that folder and call reloadLastLoadedDirectory(), which must list y.jpg and z.jpg. This shows that an explicit reload still reads the folder the list holds. I do not assert that y.jpg stays unlisted before the reload, since nothing I rely on promises that.

showItemInShownFolder covers the other way to meet a shown folder. The controller's header says that a folder not shown yet is read first, so for a shown one the picture can be selected at once. I run through the three pictures of home, and before each I switch to the search results. That makes the return to the folder list visible and also clears the previous selection. I do not state how a second picture replaces a selection that is still there, because the headers do not settle it.

For each picture the test expects the folder list in the view, the matching text in the selector, no read under way, exactly that picture selected and the button enabled. At the end I compare the tree's path with home and count the directoryLoaded signals, which must be 0. The tree's path is awaited because the tree may answer later than the list.

These tests need paths of folders into which no picture is written, such as the empty one. Today the pictures helper cleans the path in its return statement, and addButtonAfterAnotherFolder repeats the same cleanPath expression for other. I could call pictures with an empty list of names, which returns the path too, but that reads as if something were written. A small folderPath member says what is meant, and the two existing expressions can use it. The result is the same text, so no comparison changes, and the comment on the cleaned form moves to the place that does the cleaning.

Nothing in the program has to change, as the expectations follow from what the headers state and from behaviour the existing tests already rely on. The point that depends most on a helper is the start on an empty folder: waitForLeftSideStartFolder() has to accept a folder without pictures. It probably does, since other tests build the panel without naming a pictures folder at all, but that row is the first to look at if the wait ever changes.

@@ -84,6 +84,8 @@
 
     void beforeThePanelIsBuilt();
     void panelAfterStart();
+    void startFolderChoice_data();
+    void startFolderChoice();
     void addButtonFollowsSelection();
     void addButtonAfterAnotherFolder_data();
     void addButtonAfterAnotherFolder();
@@ -93,6 +95,8 @@
     void addSelectedItemsByMode();
     void showItemInAnotherFolder_data();
     void showItemInAnotherFolder();
+    void shownFolderIsNotReadAgain();
+    void showItemInShownFolder();
     void clipboardAndSearchResults();
     void templateTabsPerEditor();
     void startFolderSelectedInTree();
@@ -101,6 +105,7 @@
     // The panel once it shows its start folder; null when it does not.
     QTabWidget *buildPanel();
     QString pictures(const QString &folder, const QStringList &names);
+    QString folderPath(const QString &folder) const;
 
     // Holds the pictures of one test. Being declared before m_panel, it is also destroyed after
     // it.
@@ -132,8 +137,14 @@
     for (const QString &name : names)
         PhotoFixture::writePicture(*m_dir, folder + QLatin1Char('/') + name,
                                    PhotoFixture::markedPicture({20, 15}, Qt::darkYellow));
-    // The cleaned form is needed because the tests compare this text directly with paths reported
-    // by the tree and the lists.
+    return folderPath(folder);
+}
+
+// The path of an entry below the temporary directory, whether or not it exists. The cleaned form is
+// needed because the tests compare this text directly with paths reported by the tree and the
+// lists.
+QString TestLeftSide::folderPath(const QString &folder) const
+{
     return QDir::cleanPath(m_dir->filePath(folder));
 }
 
@@ -204,6 +215,48 @@
     // checked only once its pictures are listed.
     QTRY_COMPARE(descriptions(controller->currentDirectoryItems()), QStringList({"z.jpg"}));
     QCOMPARE(ETConfigGeneral::instance()->lastPictureFolder, other);
+    // After this reset the folder has to come from the stored settings, where the next start finds
+    // it and tries it first.
+    PhotoFixture::resetSettings();
+    QCOMPARE(ETConfigGeneral::instance()->lastPictureFolder, other);
+    QCOMPARE(ETConfigGeneral::instance()->pictureStartFolders().first(), other);
+}
+
+void TestLeftSide::startFolderChoice_data()
+{
+    // Both paths are relative to the temporary directory: what the settings name as the folder
+    // shown last, and the folder that the panel is to open.
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shownPictures");
+    QTest::newRow("a folder with pictures")
+        << QStringLiteral("last") << QStringLiteral("last") << QStringList({"l.jpg", "m.jpg"});
+    QTest::newRow("a folder below the pictures folder")
+        << QStringLiteral("home/sub") << QStringLiteral("home/sub") << QStringList({"s.jpg"});
+    // Without pictures it is a folder all the same, so the panel does not move on to the next one.
+    QTest::newRow("an empty folder") << QStringLiteral("empty") << QStringLiteral("empty") << QStringList();
+    // The file lies outside the pictures folder, so its own folder would be a wrong answer too.
+    QTest::newRow("a file") << QStringLiteral("last/l.jpg") << QStringLiteral("home") << QStringList({"h.jpg"});
+}
+
+// The pictures folder exists in every row, so the result shows which of the two goes first.
+void TestLeftSide::startFolderChoice()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, shownPictures);
+    ETConfigGeneral::instance()->picturesHomeDirectory = pictures(QStringLiteral("home"), {"h.jpg"});
+    pictures(QStringLiteral("home/sub"), {"s.jpg"});
+    pictures(QStringLiteral("last"), {"m.jpg", "l.jpg"});
+    QVERIFY(QDir().mkpath(folderPath(QStringLiteral("empty"))));
+    ETConfigGeneral::instance()->setLastPictureFolder(folderPath(last));
+    QVERIFY(buildPanel());
+    ETLeftSideController *controller = ETLeftSideController::instance();
+    // The folder is compared too, because an empty list does not tell whose it is.
+    QTRY_COMPARE(controller->currentDirectoryList()->lastLoadedDirectory(), folderPath(shown));
+    QTRY_COMPARE(descriptions(controller->currentDirectoryItems()), shownPictures);
+    QTRY_COMPARE(controller->folderView()->selectedPath(), folderPath(shown));
+    QVERIFY(controller->selectedItems().isEmpty());
 }
 
 void TestLeftSide::addButtonFollowsSelection()
@@ -253,7 +306,7 @@
     QFETCH(QStringList, otherPictures);
     const QString home = pictures(QStringLiteral("home"), {"a.jpg", "b.jpg"});
     ETConfigGeneral::instance()->picturesHomeDirectory = home;
-    QString other = QDir::cleanPath(m_dir->filePath(QStringLiteral("other")));
+    QString other = folderPath(QStringLiteral("other"));
     // Needed for the row without pictures, where nothing would be written and the folder would not
     // exist.
     QVERIFY(QDir().mkpath(other));
@@ -440,6 +493,70 @@
     QCOMPARE(controller->selectedItems(), ETOrderableItemList({target}));
 }
 
+// The tree reports a folder once it has found it, and by then something may be selected in the
+// list. A folder that the list holds already is therefore left as it is.
+void TestLeftSide::shownFolderIsNotReadAgain()
+{
+    const QString home = pictures(QStringLiteral("home"), {"a.jpg", "b.jpg", "c.jpg"});
+    ETConfigGeneral::instance()->picturesHomeDirectory = home;
+    QTabWidget *panel = buildPanel();
+    QVERIFY(panel);
+    ETLeftSideController *controller = ETLeftSideController::instance();
+    ETImageListModel *list = controller->currentDirectoryList();
+    auto *add = panel->findChild<QPushButton *>(QStringLiteral("addButton"));
+    QAbstractItemView *view = controller->thumbnailView();
+    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
+    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
+
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    controller->showDirectory(home);
+    // A read would end in the background, after the checks below; that none was begun is seen here.
+    QVERIFY(!list->isLoading());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(descriptions(controller->selectedItems()), QStringList({"a.jpg", "c.jpg"}));
+    QVERIFY(add->isEnabled());
+
+    // Another folder is read when it is reported, and takes the selection away.
+    const QString other = pictures(QStringLiteral("other"), {"z.jpg"});
+    controller->showDirectory(other);
+    QTRY_COMPARE(descriptions(controller->currentDirectoryItems()), QStringList({"z.jpg"}));
+    QVERIFY(controller->selectedItems().isEmpty());
+    QVERIFY(!add->isEnabled());
+
+    // An explicit reload reads the folder anew although the list holds it.
+    pictures(QStringLiteral("other"), {"y.jpg"});
+    list->reloadLastLoadedDirectory();
+    QTRY_COMPARE(descriptions(controller->currentDirectoryItems()), QStringList({"y.jpg", "z.jpg"}));
+}
+
+// The counterpart of showItemInAnotherFolder: there is nothing to read, so nothing is awaited.
+void TestLeftSide::showItemInShownFolder()
+{
+    const QString home = pictures(QStringLiteral("home"), {"a.jpg", "b.jpg", "c.jpg"});
+    ETConfigGeneral::instance()->picturesHomeDirectory = home;
+    QTabWidget *panel = buildPanel();
+    QVERIFY(panel);
+    ETLeftSideController *controller = ETLeftSideController::instance();
+    ETImageListModel *list = controller->currentDirectoryList();
+    auto *add = panel->findChild<QPushButton *>(QStringLiteral("addButton"));
+    QSignalSpy loads(list, &ETImageListModel::directoryLoaded);
+    const ETImageList photos = list->images();
+    QCOMPARE(photos.size(), 3);
+    for (ETImage *photo : photos) {
+        // Each round starts from another list, where nothing is selected.
+        controller->setImageListModel(QStringLiteral("Suchergebnisse"));
+        QVERIFY(!add->isEnabled());
+        controller->showItemInDirectory(photo);
+        QCOMPARE(controller->shownList(), list);
+        QCOMPARE(controller->listSelector()->currentText(), QStringLiteral("Aktuelles Verzeichnis"));
+        QVERIFY(!list->isLoading());
+        QCOMPARE(controller->selectedItems(), ETOrderableItemList({photo}));
+        QVERIFY(add->isEnabled());
+    }
+    QTRY_COMPARE(controller->folderView()->selectedPath(), home);
+    QCOMPARE(loads.count(), 0);
+}
+
 void TestLeftSide::clipboardAndSearchResults()
 {
     const QString folder = pictures(QStringLiteral("f"), {"a.jpg", "b.jpg"});
